The window suite for application updates covers only checks that find something: the catalogue set up for each test offers version 0.4.0, and the shared check steps fail unless that version is announced. Nothing covers a check that has nothing to offer. Please cover a catalogue whose version is older than the program's, an offer that is later withdrawn, a catalogue request answered with an error, and a catalogue cut off half way. In these cases no download may be offered, and a later check that finds 0.4.0 must still offer it. The existing cases must keep their checks.

The suite's peers are set up in `start_peers`, which gives the fake update service one catalogue answer: status 200 with a package of version 0.4.0. `check_from_more` is written around that answer. It waits until the window's own check has reached the service and the floating notice says "Version 0.4.0 is available", and then it goes through "More options" and "Check for updates" and expects the offer in About. There is no way to take those menu steps without expecting an offer first and last.

That leaves the quieter half of the feature without cover. Most checks a user's program makes probably find nothing newer, and some of them fail. A mistake there would show as a download button for an old version, or as an offer that stays after the catalogue has dropped it. A suite that only ever serves 0.4.0 cannot notice either mistake.

Take a catalogue that holds version 0.0.1. Under the present lines `check_from_more` sees the window's request arrive, then waits for the 0.4.0 text until `wait_page` gives up, which is 60 seconds by default, and reports "no check of its own". That message is also wrong, because the check did take place. With the new steps, `unannounced` accepts the request, watches the notice for three seconds and succeeds if no version is announced.

So the first thing to do is to split `check_from_more` at its natural joints. `announced` is the wait for the window's own check with its offer. `press_check` is the pair of menu steps and the wait for a further catalogue request. `check_finds_offer` is the menu check followed by the expectations on About. `check_from_more` then becomes `announced` followed by `check_finds_offer`, so a test that calls it takes the same steps in the same order as before.

I could leave `check_from_more` alone and write the menu steps out again in the new tests. I prefer the split, because the menu steps carry a subtle point that should stand in one place: About can show an already known offer until the new check's state is drawn. That is why `press_check` compares `catalogue_requests()` with the count taken before the click. The withdrawn offer depends on exactly this ordering.

The reason for waiting for the window's own check also has to survive the split. If that check landed after a cancelled download, it would show a fresh offer in place of the resume. The comment that says so moves to `check_from_more`, because that is the function that now puts the two checks in order. The new tests need the same care, so each of them lets the window's own check arrive before it opens the menu.

Proving an absence needs more than one look. `check_finds_nothing` first waits until About is open without a "Download update" control, since an earlier offer may still be drawn for a moment. That condition can already hold while the check is still running, so the helper then requires it to keep holding for two seconds. The fake answers on the loopback interface, so the answer should be drawn well within that time. After About is closed, the notice is watched for another second, because it may be drawn again only then.

The script in `announces_nothing` accepts a missing notice as well as one with other content. After a failed check the program may show nothing there, or it may show an error, and I do not want to pin down which. It looks for the pattern "Version … is available" rather than for "is available" alone, so an unrelated sentence that ends in the same words does not fail the test. For the same reason no new check quotes a message for "up to date" or for a failure.

For the older version I choose 0.0.1. The suite already relies on 0.4.0 being newer than the program, and 0.0.1 is about as low as a release number goes, so it should not be newer than any build under test. If the program's own version happened to be 0.0.1, the expectation would still be right, because an equal version is no update either.

The first new test uses one window for three answers. It starts with 0.0.1 and expects silence from the window's own check and from the menu. It then switches the catalogue to 0.4.0 and expects the full offer in About, which shows that the earlier silence came from the version and not from a broken check. Finally it returns to 0.0.1, and the download that was on offer a moment ago has to go from About, with no version left in the notice.

The second new test covers failure. The window's own check gets status 500 with an empty body. The menu check then gets status 200 with the first half of the 0.4.0 catalogue, which is not complete JSON and cannot be read as an offer, although its beginning looks like one. After that the whole text is served and the same menu step has to show the offer. If the client happens to repeat a failed request by itself, the test still works, because `unannounced` asks for at least one request and `press_check` for more than before.

I leave out a failure that follows a successful offer. The program could reasonably keep the known offer or drop it, and nothing I rely on here settles which is intended. The withdrawn case is different, because there the service gives a valid answer that holds nothing newer, and the existing comment already says that a running check clears the offer. Both new tests also expect zero package requests and zero signature requests, since no download is pressed in either.

Because each new test chooses its catalogue, the text is built by one `catalogue` helper that takes the version, and `start_peers` uses it with "0.4.0". The address, `kSize` and `sha_` are the same as before, and `sha_` is assigned before the call. The small-window test waits for the same announcement, so it can use `announced`. That adds the wait for the catalogue request and keeps the notice text as its condition, with the page text printed when it fails.

The opening comment of the suite lists what it covers, so it has to mention checks without an offer. `check_finds_nothing` takes a screenshot name and keeps the picture while About is still open, in line with the rule that each state is kept. The two tests open one more window each and spend a few seconds in the deliberate waits. Whether the time limit set for the suite in its build configuration leaves room for that still has to be checked.

@@ -5,8 +5,9 @@
 // installer for Debian packages (a recorder here), after which the program
 // exits with 0. A package whose signature does not verify never gets that
 // far. Without such an installer the program says so before downloading,
-// and stays. In the smallest window the floating notice stays under the
-// dialogs, menus and toasts it meets.
+// and stays. A check that finds no newer version, or that fails, offers no
+// download, and a later check still can. In the smallest window the floating
+// notice stays under the dialogs, menus and toasts it meets.
 // kiv-mail runs under WebDriver on a virtual display, started through a
 // wrapper that keeps its exit status; run by CTest under xvfb-run and
 // dbus-run-session (see CMakeLists.txt). Each state is kept as a screenshot
@@ -77,10 +78,7 @@
     fake_ = std::move(*fake);
     bytes_ = package_bytes();
     sha_ = digest::sha256_hex(bytes_);
-    fake_->set_catalogue(
-        200,
-        testing::one_package_catalogue(
-            "0.4.0", std::string("https://") + KIV_PACKAGE_DOWNLOAD_HOST + kPath, kSize, sha_));
+    fake_->set_catalogue(200, catalogue("0.4.0"));
     fake_->set_package(kPath, bytes_);
     // The program trusts the system's anchors and the fake's CA.
     bundle_ = write_ca_bundle(ca_->ca_file);
@@ -113,16 +111,38 @@
                 wrapper_.string());
   }
 
-  // "More" → "Check for updates": About opens and shows the offer; its
-  // notes open under "What’s new", as plain text.
-  ::testing::AssertionResult check_from_more() {
-    // The window checks once on its own a few seconds after it opens; that
-    // check is waited for, so that it cannot land between the steps below
-    // (after a cancel it would show a fresh offer instead of the resume).
+  // The catalogue's body offering the package as `version`.
+  std::string catalogue(const std::string& version) const {
+    return testing::one_package_catalogue(
+        version, std::string("https://") + KIV_PACKAGE_DOWNLOAD_HOST + kPath, kSize, sha_);
+  }
+
+  // The window checks once on its own a few seconds after it opens, and
+  // the floating notice announces the offer.
+  ::testing::AssertionResult announced() {
     if (!eventually([&] { return fake_->catalogue_requests() >= 1; }) ||
-        !wait_page("const r = inScope(" + quoted(kNotice) +
-                   "); return !!r && r.innerText.includes('Version 0.4.0 is available');"))
+        !shows(kNotice, "Version 0.4.0 is available"))
       return ::testing::AssertionFailure() << "no check of its own\n" << body_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same check with nothing to offer: no version is announced.
+  ::testing::AssertionResult unannounced() {
+    if (!eventually([&] { return fake_->catalogue_requests() >= 1; }))
+      return ::testing::AssertionFailure() << "no check of its own\n" << body_text();
+    if (!holds([&] { return announces_nothing(); }, 3s))
+      return ::testing::AssertionFailure() << "a version is announced\n" << body_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the floating notice is absent or names no available version.
+  bool announces_nothing() {
+    return page("const r = inScope(" + quoted(kNotice) +
+                "); return !r || !/Version .+ is available/.test(r.innerText);") == true;
+  }
+
+  // "More" → "Check for updates", until that check has reached the service.
+  ::testing::AssertionResult press_check() {
     // About first shows the offer already known, download button and all,
     // until the check's own state is drawn, and a click then is ignored
     // while the check runs; so the offer counts only once the check has
@@ -134,6 +154,38 @@
       return ::testing::AssertionFailure() << "no check from the menu\n"
                                            << body_text() << "\n"
                                            << read_file(root() / "driver.log");
+    return ::testing::AssertionSuccess();
+  }
+
+  // A check from the menu with nothing to offer: About comes to show no
+  // download and keeps to it (kept as the screenshot `name`); once it is
+  // closed, the floating notice announces no version either.
+  ::testing::AssertionResult check_finds_nothing(const std::string& name) {
+    if (auto r = press_check(); !r) return r;
+    const std::string no_download =
+        "return !!dialogNamed('About') && !control('Download update', 'About');";
+    if (!wait_page(no_download) || !holds([&] { return page(no_download) == true; }, 2s))
+      return ::testing::AssertionFailure() << "About offers a download\n" << body_text();
+    screenshot(name);
+    if (auto r = press("Close", "About"); !r) return r;
+    if (!wait_page("return !dialogNamed('About');") ||
+        !holds([&] { return announces_nothing(); }, 1s))
+      return ::testing::AssertionFailure() << "a version is announced\n" << body_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window's own check, then one from the menu. The first is waited
+  // for, so that it cannot land between the later steps (after a cancel it
+  // would show a fresh offer instead of the resume).
+  ::testing::AssertionResult check_from_more() {
+    if (auto r = announced(); !r) return r;
+    return check_finds_offer();
+  }
+
+  // A check from the menu: About opens and shows the offer; its notes open
+  // under "What’s new", as plain text.
+  ::testing::AssertionResult check_finds_offer() {
+    if (auto r = press_check(); !r) return r;
     if (!wait_page(
             "const d = dialogNamed('About'); return !!d && d.innerText.includes('New version')"
             " && d.innerText.includes('0.4.0');"))
@@ -259,7 +311,7 @@
   ASSERT_TRUE(wait_page("return window.innerWidth <= 960 && window.innerHeight <= 640;"))
       << page("return [window.innerWidth, window.innerHeight];").dump();
   // The window's own first check announces the offer in the notice.
-  ASSERT_TRUE(shows(kNotice, "Version 0.4.0 is available")) << body_text();
+  ASSERT_TRUE(announced());
 
   auto expect_above = [&](const std::string& what, const std::string& element) {
     Value got = page(coverage_of(element));
@@ -322,6 +374,42 @@
   EXPECT_FALSE(fs::exists(package_file().parent_path() / "package.part"));
   EXPECT_FALSE(fs::exists(package_file()));
   EXPECT_EQ(read_file(root() / "installer.txt"), "");
+}
+
+// An older version is offered neither by the window's own check nor from
+// the menu; a newer one is, until the catalogue no longer holds it.
+TEST_F(UpdatesUi, AnOlderVersionIsNotOfferedAndAWithdrawnOneGoes) {
+  fake_->set_catalogue(200, catalogue("0.0.1"));
+  ASSERT_TRUE(open_with_fake());
+  ASSERT_TRUE(unannounced());
+  ASSERT_TRUE(check_finds_nothing("updates-none-newer"));
+
+  fake_->set_catalogue(200, catalogue("0.4.0"));
+  ASSERT_TRUE(check_finds_offer());
+  ASSERT_TRUE(press("Close", "About"));
+  ASSERT_TRUE(wait_page("return !dialogNamed('About');"));
+
+  fake_->set_catalogue(200, catalogue("0.0.1"));
+  ASSERT_TRUE(check_finds_nothing("updates-withdrawn"));
+  EXPECT_EQ(fake_->package_requests(), 0);
+  EXPECT_EQ(fake_->signature_requests(), 0);
+}
+
+// A refused check and one whose catalogue is cut off half way offer
+// nothing; the next whole answer is offered as usual.
+TEST_F(UpdatesUi, AFailedCheckOffersNothingAndALaterOneStillCan) {
+  fake_->set_catalogue(500, "");
+  ASSERT_TRUE(open_with_fake());
+  ASSERT_TRUE(unannounced());
+
+  const std::string whole = catalogue("0.4.0");
+  fake_->set_catalogue(200, whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(check_finds_nothing("updates-check-failed"));
+
+  fake_->set_catalogue(200, whole);
+  ASSERT_TRUE(check_finds_offer());
+  EXPECT_EQ(fake_->package_requests(), 0);
+  EXPECT_EQ(fake_->signature_requests(), 0);
 }
 
 TEST_F(UpdatesUi, WithoutAnInstallerTheProgramSaysSoAndStays) {
